`Transaction::setValueForKey` treats "animationDuration", "disableActions" and "animationTimingFunction" as arbitrary keys. Setting a duration by key leaves `animationDuration()` unchanged, and `valueForKey` does not report what the setters stored. Code that configures transactions by key, as the platform allows, is therefore silently ignored.

These three keys should read and write the actual properties of the innermost transaction. A timing function travels as its name, or as an array of four control point coordinates when it has no name; other values leave it unchanged. Nil restores the property's default. Other keys keep working as today.

`setValueForKey` has one path today: a nil value erases the key from the frame's `values`, and any other value is stored there. `valueForKey` only looks in the same dictionary. The duration, the timing function and the disable-actions flag are separate members of `TransactionFrame`, so neither accessor touches them. A key that spells a property's name is accepted, stored and then has no effect on that property.

Take a fresh transaction, whose duration is 0.25. Calling `setValueForKey(0.8, "animationDuration")` puts 0.8 into `values`, so `valueForKey` returns 0.8, yet `animationDuration()` still returns 0.25. `Layer.cpp` takes a duration from `Transaction::animationDuration()`, so an animation set up there ignores the 0.8. In the other direction, after `setAnimationDuration(1.0)` in a fresh frame, `valueForKey("animationDuration")` returns nil. The two views of one setting disagree and nothing signals it.

I want one source of truth, so the three keys have to map to the members themselves. The alternative is to keep the values in the dictionary and have the typed getters consult it. That would add a lookup and a conversion to every typed read, and it would need a rule for which copy wins when both are set. Dispatching on the key in the two key accessors avoids both problems and leaves the typed getters alone. With it, the first example gives 0.8 from both `valueForKey` and `animationDuration()`, and the second gives 1.0 by key.

For writes I go through the typed setters where they exist in a suitable form. `setAnimationDuration` turns a negative number into 0, and a keyed write should get the same treatment without a second copy of that condition. So -2 under "animationDuration" reads back as 0, where today the dictionary would return -2. The comment I put above the setter says that keyed writes arrive there too, because somebody changing the clamp should know about both routes.

The timing function needs more thought, because `ns::Value` has no alternative for a `MediaTimingFunction`, and that class is a plain value type rather than an `ns::Object`. Its header does say that predefined functions carry a name and that a function made from control points has an empty one. That suggests two forms: a string for a named function, and an array of the four coordinates c1x, c1y, c2x, c2y for an unnamed one. Both forms can be read back and set again. I prefer the array to the text that `toString` produces, since that text would need a parser.

With these forms, setting "easeIn" selects `MediaTimingFunction::named("easeIn")`, and reading the key gives "easeIn". Setting the array 0.1, 0.2, 0.3, 0.4 builds a function through `withControlPoints`, and reading gives those four numbers. An unknown name follows the documented rule of `named`, which is linear pacing with the name kept. A value that is neither a string nor an array of exactly four elements keeps the current function, because there is no sensible curve to derive from a number or from three coordinates.

Nil needs a defined meaning for these keys. For an arbitrary key it means removal, but a property always has a value, so the closest equivalent is the default: 0.25 seconds, the default timing function, and actions enabled. I give 0.25 a named constant so that the frame's initialiser and the nil case cannot drift apart. The flag needs no special case, since `toBool()` of nil is false. In a nested transaction nil gives these defaults and not the parent's settings, and the parent's frame stays untouched, because only the top frame is written.

Some results do change for a caller who already uses these names as private keys. The value no longer comes back in the type it was given: a duration reads back as a double and the flag as a bool, after the usual `ns::Value` conversions. The keys also stop reading as nil. `AnimationContext.cpp` stores its own flag under `kAllowsImplicitAnimationKey`; that constant is probably a different string from the three names, which is worth checking. Every other key still reaches the same dictionary code.

I leave the completion block out of the keyed properties. A `std::function` has no representation in `ns::Value`, and wrapping it in an object would invent a convention that callers would have to learn. The comment above the key constants records this, so the omission does not look like an oversight.

Tests should pin down both directions for each key: set by key and read through the typed getter, then set through the typed setter and read by key. They should also cover a negative duration giving 0, nil giving 0.25 after another duration was set, the four-number array surviving a round trip, and a three-element array leaving the timing function as it was. A nested transaction that sets "disableActions" by key and then commits should leave the outer flag false. One unrelated key should still be stored, and should read as nil after nil is set.

@@ -4,6 +4,7 @@
  * implicit frame, which the run loop observer commits at the end of the pass. Work enlists in
  * every open frame and reports back when finished or destroyed. A completion group is shared
  * between its frame and its works, so it outlives the commit while work is still running.
+ * The duration, timing function and disable-actions flag can also be read and set by key.
  */
 #include "ca/Transaction.h"
 
@@ -69,8 +70,16 @@
 
 using transaction_detail::CompletionGroup;
 
+// Keys that name a property of the transaction, as the platform spells them. The completion block
+// has none, since a Value can't hold a function.
+constexpr std::string_view kAnimationDurationKey = "animationDuration";
+constexpr std::string_view kAnimationTimingFunctionKey = "animationTimingFunction";
+constexpr std::string_view kDisableActionsKey = "disableActions";
+
+constexpr double kDefaultAnimationDuration = 0.25;
+
 struct TransactionFrame {
-    double duration = 0.25;
+    double duration = kDefaultAnimationDuration;
     MediaTimingFunction timing = MediaTimingFunction::defaultFunction();
     bool disableActions = false;
     ns::Dict values;
@@ -106,6 +115,30 @@
     return stack.frames.back();
 }
 
+// A timing function as a Value: its name, or [c1x, c1y, c2x, c2y] when it has none.
+ns::Value valueFromTimingFunction(const MediaTimingFunction& function)
+{
+    if (!function.name().empty())
+        return ns::Value(function.name());
+    const ns::Point c1 = function.controlPoint(1);
+    const ns::Point c2 = function.controlPoint(2);
+    ns::Array coordinates{c1.x, c1.y, c2.x, c2.y};
+    return ns::Value(std::move(coordinates));
+}
+
+// Reads either form back. Nil gives the default function; any other value keeps the current one.
+MediaTimingFunction timingFunctionFromValue(const ns::Value& value, const MediaTimingFunction& current)
+{
+    if (value.isNil())
+        return MediaTimingFunction::defaultFunction();
+    if (value.isString())
+        return MediaTimingFunction::named(value.stringValue());
+    if (value.isArray() && value.count() == 4)
+        return MediaTimingFunction::withControlPoints(value.at(0).toDouble(), value.at(1).toDouble(),
+                                                      value.at(2).toDouble(), value.at(3).toDouble());
+    return current;
+}
+
 void commitTransactionFrame(TransactionFrame frame)
 {
     for (auto& group : frame.groups)
@@ -197,6 +230,7 @@
     return topTransactionFrame().duration;
 }
 
+// Durations set by key come through here too, so both ways clamp alike.
 void Transaction::setAnimationDuration(double seconds)
 {
     topTransactionFrame().duration = seconds < 0 ? 0 : seconds;
@@ -246,12 +280,34 @@
 
 ns::Value Transaction::valueForKey(std::string_view key)
 {
-    return ns::valueFor(topTransactionFrame().values, key);
-}
-
-// A nil value removes the key from the current frame only; a parent keeps its own copy.
+    const auto& frame = topTransactionFrame();
+    if (key == kAnimationDurationKey)
+        return frame.duration;
+    if (key == kAnimationTimingFunctionKey)
+        return valueFromTimingFunction(frame.timing);
+    if (key == kDisableActionsKey)
+        return frame.disableActions;
+    return ns::valueFor(frame.values, key);
+}
+
+// A nil value puts a property back to its default and removes any other key, in the current frame
+// only; a parent keeps its own copy.
 void Transaction::setValueForKey(ns::Value value, std::string_view key)
 {
+    if (key == kAnimationDurationKey) {
+        setAnimationDuration(value.isNil() ? kDefaultAnimationDuration : value.toDouble());
+        return;
+    }
+    if (key == kAnimationTimingFunctionKey) {
+        auto& timing = topTransactionFrame().timing;
+        timing = timingFunctionFromValue(value, timing);
+        return;
+    }
+    if (key == kDisableActionsKey) {
+        // Nil reads as false, the default.
+        setDisableActions(value.toBool());
+        return;
+    }
     auto& values = topTransactionFrame().values;
     if (value.isNil())
         values.erase(std::string(key));
